If the network comes back while a retry attempt is still in flight, that news is lost. When the attempt then fails, the schedule waits the full doubled pause, although the network is up. Such a failure should wait only the first pause.

networkCameBack() returns at once unless isWaiting(), which only asks whether the timer is active. Once the single-shot timer has fired and the attempt is running, the timer is inactive, so a return of the network in that window leaves no trace. The attempt may have started while the network was down and can still fail afterwards. failed() then uses pauseAfter(m_failures) as if nothing had happened. Since the network is already up, probably no further improvement arrives to shorten that wait.

Take three failures in a row at a time scale of 1, with a fourth attempt running when networkCameBack() is called. Today the call does nothing, and the fourth failure waits 40 s. At the seventh failure the same sequence costs the capped 300 s. With the change both cases wait 5 s, which is still the shortest gap allowed after a failure. Without a network return during the attempt, the fourth failure keeps its 40 s.

failed() has to learn what happened before it was called. m_sinceFailure can carry that, because its elapsed time is read only past the isWaiting() check, and failed() starts the clock just before the timer. Invalidating the clock when nothing is waiting is therefore safe, and failed() can test isValid() before restarting it. Restarting also consumes the mark, so it affects one failure only. Emitting retryNow() straight from networkCameBack() would be wrong, because it could start a second attempt beside the running one. Setting m_failures back to zero would change what failures() reports and restart the doubling, so I leave the count alone.

The clock is also invalid before the very first failure, but there the pause is the first pause either way. The same holds after reset(), which zeroes the count. After stop(), failed() still returns before it looks at the clock. If the network returns and drops again during one attempt, the cost is a single early retry. A test should let a retry fire after several failures, call networkCameBack(), then failed(), and expect the scaled first pause. It should also check that failures() keeps counting and that the following failure gets the long pause again.

@@ -52,9 +52,13 @@
     if (m_stopped)
         return;
     ++m_failures;
+    // networkCameBack() leaves the clock invalid when the network returned during the attempt
+    // that has just failed: that failure waits only the first pause, whatever the count.
+    // The clock is also invalid before the very first failure, where both pauses are the same.
+    const bool cameBackMeanwhile = !m_sinceFailure.isValid();
     // The clock restarts at each failure, so networkCameBack() measures from the latest one.
     m_sinceFailure.start();
-    m_timer.start(scaled(pauseAfter(m_failures)));
+    m_timer.start(scaled(cameBackMeanwhile ? kFirstPause : pauseAfter(m_failures)));
     watchNetwork();
 }
 
@@ -72,8 +76,13 @@
 
 void RetrySchedule::networkCameBack()
 {
-    if (!isWaiting())
+    if (!isWaiting()) {
+        // There is no timer to move, but an attempt may be under way that began without the
+        // network. The invalid clock tells failed() about the return, should that attempt fail.
+        // The elapsed time is read only while waiting, and failed() has restarted it by then.
+        m_sinceFailure.invalidate();
         return;
+    }
     const auto sinceFailure = std::chrono::milliseconds(m_sinceFailure.elapsed());
     // With a scaled first pause of 5 s and a failure 2 s ago, the wait is 3 s; 8 s ago gives 0.
     // The timer is moved only when this is sooner than what remains.
